The line recogniser in LineMark repeats itself. The scan past leading blanks is written out separately in QuestionHeading, Trimmed and LineMark::Of, and Of searches the field table and the heading table with two loops that differ only in what they store. Of also fills in the rest of the line before it knows whether the word is a label, and has to clear it again for prose. Please remove this duplication and the set-then-undo step, so that a later change to blank skipping or label lookup happens in one place. Results must stay exactly the same for every line.

The same loop stands in three functions. QuestionHeading advances `at` while `IsBlank(text[at])` holds, Trimmed advances `start` over `text`, and LineMark::Of advances `start` over `line`. All three check the index against the size, test one character with IsBlank and step on. Only the starting index and the variable names differ. The test for a blank is already shared through IsBlank, but the scan around it is not, so a change to how blanks are skipped has to be made three times and kept in agreement.

The second repetition is in the label lookup at the end of Of. One loop goes through FieldLabels and the other through HeadingLabels, and both compare `label.word` with `word`, set `mark.kind`, store one value and return. The real difference is small: a field match stores `label.field`, while a heading match stores the address of the table entry. That difference is hard to see among two copies of the same search.

The lookup also has an awkward order. `mark.rest` receives the text after the colon before either table has been searched, so the unknown-word case must reset it to an empty view, and a comment is needed to explain why. If somebody adds another early return for prose between those two points, it is easy to forget the reset and hand back a Kind::Text mark with a non-empty rest. I prefer to assign `rest` only once a label has been found, so that there is nothing to undo.

For the blanks I will add a small function in the unnamed namespace, SkipBlanks, which takes the text and a starting index and returns the index of the first character that is not a blank, or the text's size if there is none. The index parameter matters because QuestionHeading starts after the word, while the other two start at 0. Returning an index instead of a shortened view suits all three callers: QuestionHeading compares positions, Trimmed needs `start` as the lower bound for its backward scan, and Of derives `indented` from `start > 0`. I considered calling Trimmed from Of, but Trimmed also removes trailing blanks, which would change `rest` for a line with padding at its end. I also considered a scan that takes any predicate, but the duplication I am removing concerns blanks only, so the plain function is enough.

For the tables I will add a function template, FindLabel, which takes an array by reference and a word, and returns a pointer to the matching entry or nullptr. It has to be a template because FieldLabel and HeadingLabel are separate types that share only the `word` member. The standard range search with a projection would also work, but it returns an end iterator for a miss, so each use would need a comparison with the end of its own table. A null pointer fits directly into an if condition and keeps the two branches short.

The pointer returned by FindLabel must refer to the table entry itself, because `mark.heading` keeps it after Of returns. Taking the array by reference and iterating by reference guarantees that, so `heading` still points into HeadingLabels, which has static storage duration. The field table is still searched first, and within each table the first matching entry still wins, so the precedence is the same as before.

Take the line "Ответ: да". Today `rest` is set to " да", the first loop finds the word, and the mark comes back with Kind::Field and Field::Answer. With the new code FindLabel returns that entry, kind and field are set, and then `rest` becomes " да", so the result is equal. For "Пример: раз", a word in neither table, today's code sets `rest` to " раз", runs through both loops and clears it. The new code gets nullptr twice and returns at once with `rest` still empty and the kind still Kind::Text.

The edge cases of the blank scan hold as well. In "Вопрос 5:" the word takes 12 bytes, so `blanks` is 12 and `at` becomes 13 both before and after the change. In "Вопрос12:" both are 12, and the function still returns false at the comparison. A text made only of two spaces and a tab gives Trimmed a `start` of 3, and the backward scan stops there, so the view is empty as it is now. An empty text gives 0, because the bound is checked before any character is read.

Nothing outside these functions has to follow, since both helpers are local and the signatures of Trimmed and Of stay as they are. The parser trims `mark.rest` itself, so it does not depend on Of leaving the blanks after the colon in place, though Of still does. Tests should pin down a field label, a heading label whose `heading` points to the right table entry, and an unknown word before a colon with an empty `rest`. An indented label and a question word with no blank before its number are worth checking too, because they pass through the shared scan.

@@ -18,12 +18,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first place from `at` on that holds no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The table's own entry for the word, or null when it has none.
+template <typename Label, std::size_t Count>
+const Label* FindLabel(const Label (&labels)[Count], std::string_view word) {
+    for (const Label& label : labels) {
+        if (label.word == word) return &label;
+    }
+    return nullptr;
+}
+
 // "Вопрос 12:" or "Вопрос 12." at the start of text, blanks after the word.
 bool QuestionHeading(std::string_view text, LineMark& mark) {
     if (!text.starts_with(QuestionWord)) return false;
-    std::size_t at = QuestionWord.size();
-    const std::size_t blanks = at;
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    const std::size_t blanks = QuestionWord.size();
+    std::size_t at = SkipBlanks(text, blanks);
     // "Вопрос12:" is no heading: at least one blank must part the word from the number.
     if (at == blanks) return false;
     const std::size_t digits = at;
@@ -39,8 +53,7 @@
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
+    const std::size_t start = SkipBlanks(text, 0);
     // Stopping at start makes a text of nothing but blanks an empty view.
     std::size_t end = text.size();
     while (end > start && IsBlank(text[end - 1])) --end;
@@ -49,8 +62,7 @@
 
 LineMark LineMark::Of(std::string_view line) {
     LineMark mark;
-    std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
+    const std::size_t start = SkipBlanks(line, 0);
     const std::string_view text = line.substr(start);
     mark.indented = start > 0;
     if (text.empty() || (text[0] != CyrillicCapitalLead && text[0] != 'U')) return mark;
@@ -60,23 +72,17 @@
     const std::size_t colon = text.substr(0, LongestWord + 1).find(':');
     if (colon == std::string_view::npos) return mark;
     const std::string_view word = text.substr(0, colon);
+    if (const FieldLabel* fieldLabel = FindLabel(FieldLabels, word)) {
+        mark.kind = Kind::Field;
+        mark.field = fieldLabel->field;
+    } else if (const HeadingLabel* headingLabel = FindLabel(HeadingLabels, word)) {
+        mark.kind = Kind::Heading;
+        mark.heading = headingLabel;
+    } else {
+        // An unknown word before a colon is prose, which has no rest.
+        return mark;
+    }
     mark.rest = text.substr(colon + 1);
-    for (const FieldLabel& label : FieldLabels) {
-        if (label.word == word) {
-            mark.kind = Kind::Field;
-            mark.field = label.field;
-            return mark;
-        }
-    }
-    for (const HeadingLabel& label : HeadingLabels) {
-        if (label.word == word) {
-            mark.kind = Kind::Heading;
-            mark.heading = &label;
-            return mark;
-        }
-    }
-    // An unknown word before a colon is prose, so the rest set before the lookup is taken back.
-    mark.rest = {};
     return mark;
 }
 
